Renaming a slot with text that holds typographic punctuation spoils the name. Curly quotes, long dashes, ellipses and no-break spaces often arrive through pasted text or automatic substitution, and the record's name field can hold just printable ASCII. Today each such mark turns into a run of two or three spaces, so "Don’t" is stored as "Don", three spaces and "t", and the wasted bytes can push the last characters out of the name. These marks should be stored as their plain ASCII counterparts, so that the name stays readable. Names that are already ASCII must be stored as before.

rename takes the first Records::nameLength characters of the text, passes them to Records::nameToSixteenBytes, and hands the resulting 16 bytes to Records::setPatchName. The first helper writes UTF-8, whole characters only, as many as fit. The second keeps printable bytes and leaves a space for every other byte. Each step is reasonable by itself, but together they treat a typographic mark badly, because a curly apostrophe is three bytes in UTF-8 and none of them is printable ASCII.

Take "Don’t Stop Me Now" with a curly apostrophe. It has 17 characters, so the substring drops the final "w", and the remaining 16 characters need 18 bytes. The last two no longer fit, and the stored name is "Don", three spaces, then "t Stop Me " with its trailing space. With the apostrophe replaced first, the same text gives "Don't Stop Me No", which uses all 16 bytes for characters the user typed. The mark becomes readable and the name gets two more characters.

The format cannot hold these marks, so the only choice is what to write in their place. Most of them have an obvious ASCII counterpart: a straight quote, a hyphen, three dots or an ordinary space. I keep these pairs in a small constant table next to the existing isMode helper, and a function replaces each listed character in the text. The marks are written as code points with a comment beside each group, so the source stays ASCII and does not depend on how a compiler reads its encoding.

I could do this inside the Records helpers instead, since they decide what happens to each byte. However, setPatchName works on single bytes, and by then a three-byte mark is no longer one character. nameToSixteenBytes is declared as writing UTF-8, and other code may rely on that. rename still has the text as a juce::String, so it is the natural place to work on characters. It is also the point where typed text enters a record, so record bytes that come from elsewhere are not altered.

The length of the text can change because of the ellipsis, which is one character before the replacement and three after it. I therefore replace first and take the substring afterwards, so the limit of Records::nameLength applies to what is actually written. For 15 letters followed by an ellipsis, the present lines store the letters and a space, because the three-byte mark does not fit in the one byte left. The new lines store the letters and one dot. A shorter name such as "Wait… what" becomes "Wait... what", with the dots exactly where the three spaces are today.

I limit the table to punctuation and spaces. Accented letters are a different question, because dropping an accent changes the spelling of a word, and the existing tests already rename a slot to "Café". That é is not in the table, so it reaches nameToSixteenBytes as it does now. Plain ASCII text matches no entry either, and its first 16 characters are written as before. No replacement text contains a character that another entry looks for, so the order of the table does not affect the result.

The rest of rename can stay as it is. The null check on the record still comes first, so an out-of-range slot returns before any text is processed. The call to validate still follows the name, so the stored checksum covers the replaced characters, and an empty slot stays empty. A caller that shows the name again after renaming probably reads it back from the record, and it would then show the ASCII form, which is what the record holds.

A test should give a slot a valid magic, rename it to "Don’t Stop Me Now" and expect "Don't Stop Me No" from validate. A second case should cover 15 letters plus an ellipsis, because it pins down that only the first dot is kept when one byte is left. One name with an en dash and one with a no-break space would cover the dash and space groups. The current cases with the long ASCII name and with "Café" should keep their expectations.

@@ -2,8 +2,9 @@
  * Keeps one zero-filled heap block per librarian mode, with its slots laid end to end, and the
  * selected slot of each mode. Every per-slot access goes through record, which checks the mode and
  * the slot and returns the slot's first byte or nullptr, so validate, rename and setRecord all
- * turn away the same out-of-range input. rename writes the name and then calls validate with
- * storeChecksum, so the stored checksum takes in the new name.
+ * turn away the same out-of-range input. rename writes the name, with typographic punctuation
+ * turned into ASCII, and then calls validate with storeChecksum, so the stored checksum takes in
+ * the new name.
  */
 #include "librarian/RecordSlots.h"
 
@@ -16,6 +17,40 @@
 // Only a mode whose int value lies in 0 to numLibrarianModes - 1 passes, so a cast-in value
 // outside that range never indexes blocks or selected.
 bool isMode (LibrarianMode mode) noexcept { return juce::isPositiveAndBelow ((int) mode, (int) numLibrarianModes); }
+
+struct AsciiSpelling
+{
+    juce::juce_wchar character;
+    const char* ascii;
+};
+
+// Punctuation that pasted or auto-corrected text often holds. A name field keeps printable ASCII
+// only, so without this table each UTF-8 byte of such a character would become a space.
+constexpr AsciiSpelling asciiSpellings[] {
+    // Single quotes, then the prime.
+    { 0x2018, "'" }, { 0x2019, "'" }, { 0x201A, "'" }, { 0x201B, "'" },
+    { 0x2032, "'" },
+    // Double quotes, then the double prime.
+    { 0x201C, "\"" }, { 0x201D, "\"" }, { 0x201E, "\"" }, { 0x201F, "\"" },
+    { 0x2033, "\"" },
+    // Hyphens and dashes, then the minus sign.
+    { 0x2010, "-" }, { 0x2011, "-" }, { 0x2012, "-" },
+    { 0x2013, "-" }, { 0x2014, "-" }, { 0x2015, "-" },
+    { 0x2212, "-" },
+    // The ellipsis.
+    { 0x2026, "..." },
+    // The no-break space and its narrow form.
+    { 0x00A0, " " }, { 0x202F, " " },
+};
+
+// Characters outside the table, accented letters among them, are returned as they are.
+juce::String withAsciiPunctuation (juce::String text)
+{
+    for (const auto& spelling : asciiSpellings)
+        text = text.replace (juce::String::charToString (spelling.character), spelling.ascii);
+
+    return text;
+}
 } // namespace
 
 RecordSlots::RecordSlots()
@@ -94,7 +129,9 @@
         return;
 
     char name16[Records::nameLength];
-    Records::nameToSixteenBytes (text.substring (0, Records::nameLength), name16);
+    // The text is cut after the replacement, because an ellipsis grows from one character to three.
+    const auto name = withAsciiPunctuation (text).substring (0, Records::nameLength);
+    Records::nameToSixteenBytes (name, name16);
     Records::setPatchName (name16, r);
     // validate runs after the name is written: a slot without its magic is zeroed again, so an
     // empty slot stays empty; otherwise its checksum is renewed.
